The bounded JSON tests leave much of the limits contract unpinned. The exact nesting boundary is checked only for arrays, no test sets its own `max_depth`, and the byte cap is tried only with a text well over it. A miscount of objects, of closed siblings or of the last permitted byte could therefore slip through. Please cover the object boundary, caller-chosen depths including zero and one above the default, wide but shallow documents, the exact byte boundary, text that breaks both limits, and a depth limit on `ordered_json`. Existing checks must stay.

The limits are the reason `parse_bounded` exists, yet the tests pin only part of them. The boundary test accepts `MAX_NESTING` nested arrays and refuses one more, which fixes the comparison for arrays. Deeply nested objects appear only in the test with 100,000 levels, and that is so far past 256 that an error of one level, or of a hundred, would not show. The size cap has a similar hole: a 7-byte text against a cap of 4 fails whether the comparison is strict or not.

The parser counts arrays and objects in separate start and end events, which share one depth counter. Because the events are separate, an array test says nothing certain about objects. The closing side matters as well. If an end event stopped lowering the counter, a purely nested text would still behave correctly, since its closers arrive after the deepest point. Only a document with many sibling containers exposes that mistake, so I want one whose container count is above `MAX_NESTING` while its real depth is 2.

For the object boundary I need the same text shape that the 100,000-level test already builds by hand with a loop, a `1` and a run of closing braces. Copying that loop would leave two versions to keep in step, so I move it into `nested_objects`, next to `nested_arrays`. For a depth of 2 it gives `{"a":{"a":1}}`. The large test then calls it with 100000 and gets exactly the text it builds today, so its check loses nothing. The innermost value is a number, which opens no level, so the argument equals the nesting depth.

The caller's `max_depth` deserves its own test, because the error message contains the limit and a hard-coded 256 would satisfy every present check. With the default limits, `[{"a":[]}]` parses, since it has only three levels. With `max_depth` set to 2 the inner array is the third level, and the result must be the error "JSON nesting is deeper than 2 levels". The neighbouring text `[{"a":1}]` has two levels and must still parse under the same limit, so the pair pins the boundary at a value other than 256.

Two more settings are worth a line each. Raising the limit to `MAX_NESTING + 1` must let 257 nested arrays through, which shows that the default is not a hidden ceiling. Lowering it to zero must still accept a bare `1`, because a scalar opens no container, while even `[]` is refused. Zero is the natural place for an off-by-one to hide, and the expected behaviour follows from the counter being raised before it is compared with the limit.

The sibling document starts as `[[]` and gains `,[],{}` once for each of `MAX_NESTING` rounds before the outer bracket closes. It therefore holds 513 elements, and no more than two containers are ever open at once. I parse it with `max_depth` 2, which is tighter than the default: a counter that forgets to go down for either kind of container fails within the first few elements. Checking the element count as well confirms that the whole document was built, not just that no error came back.

For the byte cap I keep the check against 4 and reuse `[1,2,3]` at the edge. It must pass with a cap of 7 and fail with a cap of 6, which settles that the cap is inclusive. I also want to fix which error wins when a text breaks both limits. `nested_arrays(MAX_NESTING + 1)` is 514 bytes long, so a cap one byte smaller must give "JSON text is larger than 513 bytes" and not the depth message. That order matters because the size check is the cheap one and runs before any parsing starts.

The `ordered_json` test checks only member order at present. The depth counting is a template over the document type, so it probably behaves the same for both types, but one case is cheap and keeps a later specialisation honest. Three nested objects with a limit of 2 must be refused with the depth message. I do not repeat the byte cap there, because that comparison looks only at the text and never at the document type.

I considered one large table of texts, limits and expected messages. It would be compact, but the accepted cases need different follow-up checks, and a failing row would say less than a named test does. Separate tests also match how the file is organised. The opening comment summarises what the tests show, so it should mention the caller's limits too. The program's behaviour does not change: every expectation follows from how `parse_bounded` already works.

@@ -3,7 +3,8 @@
  * either the document or an error message. The tests pin the exact depth boundary. They show that
  * 100,000 levels of arrays, of objects, of unclosed brackets or inside a member are all refused
  * with the same depth message. Syntax errors carry the JSON library's parse_error text, and the
- * template parameter selects ordered_json.
+ * template parameter selects ordered_json. Limits passed by the caller replace the defaults; the
+ * depth limit counts the levels open at once, not the containers in the document.
  */
 #include "util/json/bounded.hpp"
 
@@ -19,6 +20,13 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The innermost value is a number, so the text has exactly `depth` levels.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(BoundedJson, ParsesOrdinaryDocuments) {
   auto parsed = parse_bounded(R"({"a":[1,2,{"b":null}],"c":"é"})");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -33,15 +41,40 @@
   auto deeper = parse_bounded(nested_arrays(MAX_NESTING + 1));
   ASSERT_FALSE(deeper.ok());
   EXPECT_EQ(deeper.error().message, "JSON nesting is deeper than 256 levels");
+  // Objects have the same boundary.
+  EXPECT_TRUE(parse_bounded(nested_objects(MAX_NESTING)).ok());
+  auto deeper_objects = parse_bounded(nested_objects(MAX_NESTING + 1));
+  ASSERT_FALSE(deeper_objects.ok());
+  EXPECT_EQ(deeper_objects.error().message, "JSON nesting is deeper than 256 levels");
+}
+
+TEST(BoundedJson, CallerDepthLimitReplacesTheDefault) {
+  const Limits two_levels{.max_depth = 2};
+  EXPECT_TRUE(parse_bounded(R"([{"a":1}])", two_levels).ok());
+  auto deeper = parse_bounded(R"([{"a":[]}])", two_levels);
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().message, "JSON nesting is deeper than 2 levels");
+  // The default is no ceiling: a caller may also allow more.
+  EXPECT_TRUE(parse_bounded(nested_arrays(MAX_NESTING + 1), Limits{.max_depth = MAX_NESTING + 1}).ok());
+  // At zero a bare value still parses, but even an empty array is one level too many.
+  EXPECT_TRUE(parse_bounded("1", Limits{.max_depth = 0}).ok());
+  EXPECT_FALSE(parse_bounded("[]", Limits{.max_depth = 0}).ok());
+}
+
+TEST(BoundedJson, SiblingsDoNotAddUpToDepth) {
+  // Far more containers than the limit, but never more than two open at once.
+  std::string text = "[[]";
+  for (std::size_t i = 0; i < MAX_NESTING; ++i) text += ",[],{}";
+  text += "]";
+  auto parsed = parse_bounded(text, Limits{.max_depth = 2});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->size(), 2 * MAX_NESTING + 1);
 }
 
 // The hostile forms seen from pages and manifests: 100,000 levels of arrays, of
 // objects, and an unterminated one. None may reach the stack-hungry parts.
 TEST(BoundedJson, HundredThousandLevelsAreRefusedWithoutExhaustingTheStack) {
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += R"({"a":)";
-  objects += "1";
-  objects += std::string(100000, '}');
+  const std::string objects = nested_objects(100000);
   // The 100,000 unclosed brackets get the depth error, not a syntax error, so depth is refused
   // before the missing closers are reached. The last text hides 60,000 levels inside a member.
   for (const std::string& text :
@@ -68,6 +101,13 @@
   auto big = parse_bounded("[1,2,3]", Limits{.max_bytes = 4});
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message, "JSON text is larger than 4 bytes");
+  // The cap is inclusive: the same 7 bytes pass at 7 and fail at 6.
+  EXPECT_TRUE(parse_bounded("[1,2,3]", Limits{.max_bytes = 7}).ok());
+  EXPECT_FALSE(parse_bounded("[1,2,3]", Limits{.max_bytes = 6}).ok());
+  // 514 bytes that are also too deep: the size is checked first, so its message wins.
+  auto both = parse_bounded(nested_arrays(MAX_NESTING + 1), Limits{.max_bytes = 513});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message, "JSON text is larger than 513 bytes");
 }
 
 TEST(BoundedJson, OrderedJsonKeepsMemberOrder) {
@@ -75,6 +115,10 @@
   auto parsed = parse_bounded<nlohmann::ordered_json>(R"({"z":1,"a":2})");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->dump(), R"({"z":1,"a":2})");
+  // The depth limit holds for this document type too.
+  auto deeper = parse_bounded<nlohmann::ordered_json>(nested_objects(3), Limits{.max_depth = 2});
+  ASSERT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.error().message, "JSON nesting is deeper than 2 levels");
 }
 
 }  // namespace
